Several batching tests accept a call to a reply function without checking that the call belongs to the right batch. A function that receives the error envelope, or another batch's reply, still passes. The test in which a later batch overtakes an earlier one also never confirms that the earlier one is still in flight.

Tighten the tests for sends after a frozen clock, sends held back by a download, recovery after a failed batch, overtaking batches, and the long run with failing batches. Misrouted replies should make them fail. The program's behaviour stays as it is.

The weakness is much the same in all five tests: at some point they check only a count, of calls or of sent batches, and treat that as success. A count cannot tell a good reply from the error envelope, because a failure also calls a function once. It cannot tell one batch's reply from another's either. The layer's contract is about which function gets which text, so these checks stop short of what matters.

The recovery check after a failed batch shows this best. It waits for `f4.count() == 1` and then verifies that the last request carried `[m4]`. Suppose the server answers that request properly but the layer still hands `f4` the envelope `{"err_code":"10001"}`. The present lines see a count of 1 and the right data field, so they pass. With the new lines, `f4.texts()[0]` is compared with the fixture's echo for that request and its index, and the envelope does not match. I also check that `f3` still has exactly one call, since a late call to the function that took the failure would be another form of misrouting.

The echo is the right thing to compare with. By default the fixture answers with a body that contains the batch number and the data field, and `game.echo` rebuilds that body from a recorded request and its index. A reply from a different batch therefore has different text even when both succeed. Writing the JSON into each test by hand would duplicate the fixture's format, and merely checking that the text is not the envelope would miss a swap between two good replies.

The overtaking test has a second problem. It waits for `f2` and later for `f1`, but nothing establishes that `f1` is still unanswered in between. If a slow machine spends more than the 600 ms delay on those frames, the first reply arrives early and the test passes without exercising the overlap. I check that `f1` has no call after the second window has passed. Because a count only grows, that one check covers both the overtaking and the passing of the window.

That check makes the test depend on real time in a stricter way, so the delay has to leave more room. I raise it to 1500 ms, which is still far below the 5-second request time-out, so the slow batch succeeds rather than failing. Holding the reply until the test releases it would be more exact, but the rule runs on a server thread, and the fixture probably holds a lock while calling it. Blocking there could stall the second batch, so a longer delay is the safer choice. The price is about a second of extra test time.

In the long run, comparing the number of envelopes with the number of failed batches says nothing about their order. Take five batches, where only batch 4 fails. If the envelope arrives as call 3 and the reply to batch 3 arrives as call 4, there is still one envelope and one failure, and the present check passes. I build the expected text for each batch and compare the complete list with `reply.texts()`, so that swap shows up at positions 3 and 4. This relies on batches running one at a time, which the test arranges by settling after each message; otherwise call order would not have to match batch order. The existing count checks stay, because their messages make a simple miscount easier to read.

The two remaining tests stop early. After the clock is unfrozen, the third batch is only counted as sent, and nothing looks at its contents or at what `fc` receives. After a download, the combined batch `[a,b,c]` is checked on the server side, but nothing checks the text given to `fa`, or that `fb` and `fc` stay silent. For the download case I also let the spacing pass and the requests settle before checking the counts, since an immediate check would miss a repeated send or a late call.

None of this asks anything new of the request layer. The first message's function receives the reply of a successful batch, and a failed batch is never sent again, so correct code should meet the sharper checks. What they pin down is the pairing between a batch and the text its function receives.

@@ -146,6 +146,12 @@
   // here.
   advance(5.1);
   EXPECT_EQ(client().batchesSent(), 3u);
+  ASSERT_TRUE(until([&] { return fc.count() == 1; }));
+  EXPECT_EQ(game.batches().at(2).field("data"), "[c]");
+  EXPECT_EQ(fc.texts()[0], game.echo(game.batches().at(2), 2).body);
+  // The third reply must not reach the functions of the second batch.
+  EXPECT_EQ(fa.count(), 1u);
+  EXPECT_EQ(fb.count(), 0u);
 }
 
 TEST_F(BatchTest, NothingLeavesWhileDownloadingThenEverythingLeavesInOneBatch) {
@@ -167,6 +173,15 @@
   EXPECT_EQ(client().batchesSent(), 1u);
   ASSERT_TRUE(until([&] { return fa.count() == 1; }));
   EXPECT_EQ(game.batches().at(0).field("data"), "[a,b,c]");
+  EXPECT_EQ(fa.texts()[0], game.echo(game.batches().at(0), 0).body);
+  // Once the spacing is over, a repeated send or a late call to another function would have shown
+  // itself.
+  advance(6);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(game.batches().size(), 1u);
+  EXPECT_EQ(fa.count(), 1u);
+  EXPECT_EQ(fb.count(), 0u);
+  EXPECT_EQ(fc.count(), 0u);
 }
 
 // A failure goes to the function of the last message, whereas a good reply goes to that of the
@@ -229,7 +244,11 @@
     // The gate is still closed after the failure. The waiting message opens it, and until() steps
     // the further frame that the send needs.
     ASSERT_TRUE(until([&] { return f4.count() == 1; }));
-    EXPECT_EQ(game.batches().back().field("data"), "[m4]");
+    const auto seen = game.batches();
+    EXPECT_EQ(seen.back().field("data"), "[m4]");
+    // An error envelope would also call f4 once, so the text has to be the reply to this batch.
+    EXPECT_EQ(f4.texts()[0], game.echo(seen.back(), seen.size() - 1).body);
+    EXPECT_EQ(f3.count(), 1u) << "the failed batch's function is not called again";
     advance(6);
   }
   net::HttpClient::requestTimeout = 5.0;
@@ -308,22 +327,28 @@
     if (r.field("data") != "[slow]") return std::nullopt;
     FixtureReply reply;
     reply.body = "first";
-    reply.delay = std::chrono::milliseconds(600);
+    // Leaves a slow machine time for the frames below, yet stays well inside the request time-out
+    // of 5 seconds.
+    reply.delay = std::chrono::milliseconds(1500);
     return reply;
   });
   Recorder f1(1), f2(2);
   send("slow", f1);
   ASSERT_TRUE(until([&] { return game.batches().size() == 1; }));
-  // Game time passes the spacing in a few quick frames, while the 600 ms delay runs in real time,
+  // Game time passes the spacing in a few quick frames, while the 1500 ms delay runs in real time,
   // so the second batch can leave with the first still in flight.
   advance(5.1);
   send("fast", f2);
   ASSERT_TRUE(until([&] { return f2.count() == 1; }));
+  EXPECT_EQ(f2.texts()[0], game.echo(game.batches().at(1), 1).body);
   // The second batch's window passes here as well, and that must not discard the function the
   // first batch still needs.
   advance(6);
+  // Without this, a first reply that came early would let the test pass with no overlap at all.
+  EXPECT_EQ(f1.count(), 0u) << "the first batch is still in flight";
   ASSERT_TRUE(until([&] { return f1.count() == 1; }));
   EXPECT_EQ(f1.texts()[0], "first");
+  EXPECT_EQ(f2.count(), 1u);
 }
 
 TEST_F(BatchTest, AnAddressWithoutHttpDropsTheBatchWithoutAnError) {
@@ -396,6 +421,12 @@
   std::size_t envelopes = 0;
   for (const auto& t : reply.texts()) envelopes += t == kEnvelope;
   EXPECT_EQ(envelopes, failed);
+  // The number of envelopes says nothing about which batches they were for. Only one batch was in
+  // flight at a time, so the calls come in batch order and each text can be matched to its batch.
+  std::vector<std::string> expected;
+  for (std::size_t b = 0; b < batches.size(); ++b)
+    expected.push_back(b % 5 == 4 ? kEnvelope : game.echo(batches[b], b).body);
+  EXPECT_EQ(reply.texts(), expected);
   // All messages share one recorder, so it counts the call whether the first or the latest
   // function of a batch is chosen.
   EXPECT_EQ(reply.count(), batches.size()) << "one call per batch: its reply or its envelope";
